The wire message tests promise that a failed load or unpack leaves the target as it was, but they barely check it. The framed codec test only asks whether the old field can still be read, not what it holds. The unpack test uses an empty message as its target and compares just the type afterwards, and it does not try a packet whose header is intact but whose body is damaged.

Please have these tests compare the target's whole header and body after rejected input, for an empty and for a filled message, and cover damaged bodies. A half-applied packet would otherwise go unnoticed.

The comment at the top of this file says that a failed load or unpack is expected to leave the target as it was. That is a strong promise, and `Unpack` documents the same thing: on failure the message is unchanged. I want the assertions to be as strong as that sentence, and at the moment they are not.

In the framed codec test, `keep` receives field 1 with the value 1, and after the failed loads the test calls `keep.GetInt(1, &v)` and compares only the returned status. Nothing looks at `v`. If a failed load left a codec that still had a field 1 but with another value, or with further fields next to it, the status would still be `CodecOk` and the test would pass.

In the unpack test the final check is `EXPECT_EQ(r.GetType(), 0)`, with the remark that nothing was copied by any failure. The type is two bytes of a 32-byte header, and the body is not looked at. An implementation that copied the body and then failed, or that overwrote the uin, would satisfy this check. The target is also a fresh message, so an implementation that clears the target on failure looks exactly like one that leaves it alone.

The rejection that matters most here is one that happens late. `Unpack` checks the size, then the header checksum, then the declared body length, and only then loads the framed body. By the time the body turns out to be bad, the header has already been accepted, so this is the stage at which code could most easily have stored the header too early. The neighbouring cases flip header bits and cut the packet by one byte, and both are refused before the body is loaded.

So I need two things: a way to compare a whole message, and packets that fail in the body. For the comparison I add a small helper, `StateOf`, which returns the 32 header bytes and the finalised body image as hex text. Hex text is what this file already uses for exact bytes, and a mismatch then prints something a person can read.

I prefer this to a list of getters for type, uin, flag and each field. Such a list checks only what I remember to write down, and it would miss, for example, an altered body length in the header. Calling `Pack` on the target before and after is another option, but `Pack` seals the header and so changes the very thing I want to observe. `ImageOf` does finalise the body, but that only writes the checksum and the body length of the image, so it loses no field and gives the same text when nothing has changed.

For the framed codec test I take the hex image of `keep` right after its field is written and compare it after the last failure, together with the value 1. One comparison at the end is enough there, because each failing load must fail without repairing anything, so damage done by an earlier one would still be present. I also load the good frame into `keep` at the end and expect one field, which shows that the codec remains usable and that a successful load replaces the old content.

For the damaged bodies in the unpack test I follow the loop that already flips header bits. The packet there carries the integer 5 under tag 1, so it is 58 bytes long: 32 header bytes, the start byte, a 12-byte image header, 12 bytes of field and the end byte. The header checksum covers only the header, so a flipped bit behind it must be found by the framed codec.

Two of those flips show the difference. Changing the last byte, at offset 57, from 0xED to 0xEC breaks the frame, and the expected status is `ErrBadSize`. Changing the byte at offset 56 from 5 to 4 keeps the frame, but the sum of the field bytes drops from 10 to 9, so the image checksum no longer matches and the status is `ErrMalformed`. With the present lines neither packet is tried in this test; with the new lines both are, and `r` must still equal a fresh message.

I skip the 12 bytes of the image header in that loop on purpose. They include a mode byte and four reserved bytes, and I do not want to claim a particular status for every bit of those without checking the codec. The field bytes are safe ground: the checksum is a 16-bit sum of signed bytes, and a single flipped bit always changes it by a power of two no larger than 128, so it cannot cancel out.

The filled target gets its own test, because the existing one relies on `r` starting with type 0 and I do not want to weaken that check. In the new test the message holds type `Sync`, a uin, a flag and two body fields, while the packet has type `GetMailBody`, another uin, no flag and one field. Since the two differ in every part, a partial copy of any of them shows up in the text. An implementation that resets the target on failure, which the empty `r` cannot expose, fails here as well.

The cases of that test sit in a small table of name, offset, flipped bits, length and expected status. They run from a cut header through a broken checksum and a cut body to damage in the start byte, the image length, the field value and the end byte. The state is compared after each case, with the name in a `SCOPED_TRACE`, so a failure points to the stage responsible. The image length byte is at offset 37: the start byte, magic, mode and two checksum bytes come before it. A null buffer and a header that declares 0xFFFFFFF0 body bytes do not fit the table, so they follow it as separate calls.

Both unpack tests end with the good packet, and I check what arrives instead of only the status. In the filled case the flag must go back to 0 and the field count must be 1, so the old second field cannot survive next to the new content. That is the counterpart of the failure rule: a rejected packet changes nothing, and an accepted one replaces everything.

All existing checks stay, and no production code is touched. The statuses I expect follow from the documented behaviour of `Unpack` and `LoadFramed`. The one step I infer is that `Unpack` probably hands the status of `LoadFramed` through unchanged, since its contract names that load as the last step and gives no separate code for it. I also extend the sentence at the top of the file, so that it says the rule covers header and body, for an empty target as well as a filled one.

@@ -3,7 +3,8 @@
  * response-head decoding and the command catalogue. FramedCodec puts a codec image between a start
  * byte and an end byte. WireMessage packs a header followed by a framed body, and Unpack checks
  * the size, the checksum and the declared body length. The tests fix exact bytes for small cases
- * and expect a failed load or unpack to leave the target as it was.
+ * and expect a failed load or unpack to leave the target as it was, header and body alike, whether
+ * the target was empty or already held a message.
  */
 #include "protocol/wire_message.h"
 
@@ -15,6 +16,13 @@
 namespace quill {
 namespace protocol {
 namespace {
+
+// The 32 header bytes and the finalised body image of a message as hex text, so that a test can
+// compare the whole message before and after a call.
+std::string StateOf(WireMessage* m) {
+  const ByteView header(m->Header().data(), PacketHeader::kSize);
+  return HexOf(header) + "|" + HexOf(ImageOf(&m->Body()));
+}
 
 TEST(FramedCodec, FrameRules) {
   FramedCodec c;
@@ -39,6 +47,7 @@
 
   FramedCodec keep;
   ASSERT_EQ(keep.PutInt(1, 1), CodecOk);
+  const std::string before = HexOf(ImageOf(&keep));
   const Bytes one = Hex("BE");
   // A length under two, negative ones included, is rejected as ErrBadSize.
   EXPECT_EQ(keep.LoadFramed(one.data(), 1), ErrBadSize);
@@ -58,6 +67,12 @@
   // frame and faults of the image get different codes.
   EXPECT_EQ(keep.LoadFramed(bad_inner.data(), static_cast<int64_t>(bad_inner.size())), ErrMalformed);
   EXPECT_EQ(keep.GetInt(1, &v), CodecOk);  // unchanged by every failure
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(HexOf(ImageOf(&keep)), before);
+  // The intact frame still loads afterwards and replaces the old field.
+  ASSERT_EQ(keep.LoadFramed(framed.data(), static_cast<int64_t>(framed.size())), CodecOk);
+  EXPECT_EQ(keep.FieldCount(), 1u);
+  EXPECT_EQ(HexOf(ImageOf(&keep)), HexOf(ByteView(framed.data() + 1, framed.size() - 2)));
 }
 
 // 46 bytes are the 32-byte header plus one start byte, the 12-byte empty image and one end byte.
@@ -132,6 +147,21 @@
   }
   EXPECT_EQ(r.Unpack(packed.data(), n - 1), ErrBadSize);  // body shorter than declared
 
+  // The header checksum does not cover the body, so damage behind the header is found by the framed
+  // codec: a flipped bit in a frame byte is a size error, one in the field bytes breaks the checksum
+  // of the image. The image header between them is skipped here.
+  const size_t fields_start = 32 + 1 + 12;
+  for (size_t at = 32; at < packed.size(); ++at) {
+    const bool frame_byte = at == 32 || at == packed.size() - 1;
+    if (!frame_byte && at < fields_start) continue;
+    const int expected = frame_byte ? ErrBadSize : ErrMalformed;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = packed;
+      flipped[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(r.Unpack(flipped.data(), n), expected) << "byte " << at << " bit " << bit;
+    }
+  }
+
   // A body length near 2^32 must not wrap the size check.
   WireMessage huge;
   Bytes header(32);
@@ -142,8 +172,73 @@
   EXPECT_EQ(r.Unpack(header.data(), 32), ErrBadSize);
 
   EXPECT_EQ(r.GetType(), 0);  // nothing was copied by any failure
+  WireMessage fresh;
+  EXPECT_EQ(StateOf(&r), StateOf(&fresh));
   // After all of the failures the unchanged packet still unpacks.
   ASSERT_EQ(r.Unpack(packed.data(), n + 0), CodecOk);
+  EXPECT_EQ(r.GetType(), 104);
+  int32_t value = 0;
+  EXPECT_EQ(r.Body().GetInt(1, &value), CodecOk);
+  EXPECT_EQ(value, 5);
+}
+
+// The target already holds a message that differs from the packet in type, uin, flag and body, so
+// both a partial copy and a reset of the target would show.
+TEST(WireMessage, FailedUnpackKeepsFilledMessage) {
+  WireMessage sent;
+  sent.SetType(MessageType::GetMailBody);
+  sent.SetUin(77);
+  ASSERT_EQ(sent.Body().PutInt(1, 5), CodecOk);
+  Bytes packed;
+  ASSERT_EQ(sent.Pack(&packed), CodecOk);
+  const int64_t n = static_cast<int64_t>(packed.size());
+
+  WireMessage held;
+  held.SetType(MessageType::Sync);
+  held.SetUin(0x01020304);
+  held.SetFlag(1);
+  ASSERT_EQ(held.Body().PutInt(1, 9), CodecOk);
+  ASSERT_EQ(held.Body().PutBytes(2, ByteView(std::string_view("key"))), CodecOk);
+  const std::string before = StateOf(&held);
+
+  struct Case {
+    const char* name;
+    size_t at;     // the damaged byte
+    uint8_t flip;  // the bits flipped in it
+    int64_t length;
+    int status;
+  };
+  const Case cases[] = {
+      {"header cut short", 0, 0x00, 31, ErrBadSize},
+      {"header checksum", 20, 0x01, n, ErrBadArgument},
+      {"body cut short", 0, 0x00, n - 1, ErrBadSize},
+      {"start byte", 32, 0x01, n, ErrBadSize},
+      {"image length", 37, 0x01, n, ErrMalformed},
+      {"field value", packed.size() - 2, 0x01, n, ErrMalformed},
+      {"end byte", packed.size() - 1, 0x01, n, ErrBadSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = packed;
+    damaged[c.at] ^= c.flip;
+    EXPECT_EQ(held.Unpack(damaged.data(), c.length), c.status);
+    EXPECT_EQ(StateOf(&held), before);
+  }
+  EXPECT_EQ(held.Unpack(nullptr, n), ErrBadSize);
+  WireMessage huge;
+  huge.Header().Seal(0xFFFFFFF0u);
+  EXPECT_EQ(held.Unpack(huge.Header().data(), 32), ErrBadSize);
+  EXPECT_EQ(StateOf(&held), before);
+
+  // The good packet replaces all of it, the second body field included.
+  ASSERT_EQ(held.Unpack(packed.data(), n), CodecOk);
+  EXPECT_EQ(held.GetType(), 104);
+  EXPECT_EQ(held.Header().GetUin(), 77u);
+  EXPECT_EQ(held.Header().GetFlag(), 0);
+  EXPECT_EQ(held.Body().FieldCount(), 1u);
+  int32_t value = 0;
+  EXPECT_EQ(held.Body().GetInt(1, &value), CodecOk);
+  EXPECT_EQ(value, 5);
 }
 
 // DecodeResponseHead must reject a message of the wrong type before it reads any field, leaving
